The saved-state tests of the hidden-object sub-game cover too little. The only round trip saves a game that has just been entered, with nothing found yet. A state saved before the first entry, with part of the list found, or after completion is not covered, nor is leaving a loaded game. The table of hand-made states also derives its expected element count from the loaded game itself, so a lost set-up flag could go unnoticed. Please cover these cases and have the table state what it expects, because players can save at any of these moments.

The existing round trip, TheStateComesBackWithTheListsFinishCallback, calls ReadScene and Enter and then saves at once. At that moment the list still has all three objects to find, the game is running and nothing is finished. The test checks the elements and the list's finish callback well, but it sees only one combination of flags and an untouched list.

A regression in other parts of the state would therefore slip through. If the found count of a line came back as 0 whatever was saved, this test would still pass, because 0 is the value it saved. The same holds for the finished flag, which is false when this test saves. These are the values that matter most to a player, because losing them means finding the same objects twice or replaying a finished scene.

The other weakness is in AStateThatCannotBePlayedIsRefused. For a state that loads, the expected number of elements is `loaded.IsSetUp() ? 2u : 0u`, so the expectation comes from the object under test. Suppose the state "set up with its list", written with the flag true and a count of 2, came back with IsSetUp false and no elements. The present check would compare 0 with 0 and pass. With the expected flag and count written in the row, the same fault compares false with true and 0 with 2, and both checks fail.

I start with the round trip, because its saving and loading code is what every further case needs. Saving needs an inner block so that the archive is destroyed before the string is taken. Loading needs the fix-up scope, the bounded archive and the replacement of the stored location while that scope is still open. Copying both into several tests would invite a copy that gets the order wrong, so they move into the fixture as SavedGame and LoadInto. The existing test keeps its checks and uses these two functions.

LoadInto calls ReplaceStoredSharedPtrs unconditionally, exactly as the present test does. I do not want to skip it when the loaded reference is empty, because I would then be guessing how the fix-up scope treats such a reference. The games I save have all been set up with the fixture's location, so the situation is the one the existing test already exercises.

For the comparison I add ExpectSameProgress, which sets the loaded game beside the one it was saved from. It compares the location, the three flags, the number of elements, the remaining count, and the text, type, total and found count of every line. Comparing with the live game is stronger than repeating literals, since a field that does not survive shows up at whichever stage it differs from its default. It asserts that the list exists before using it, and the tests that go on to use the list assert that again, because an ASSERT in a helper returns only from the helper.

The first new case saves straight after ReadScene. The state must come back set up but neither running nor finished. I do not enter the loaded game there. The loaded sub-view's scene is probably restored by the location's own save and not by the sub-game, so entering it in isolation would test a situation that play does not produce.

The second case finds one shell before saving. The list starts with 3 objects, so one call of CountFound("shell") leaves 2, and the first line stands at 1 of 2. After loading, MakeShownText must give L"HO_SHELL 1/2" for that line. One more shell leaves the loaded game unfinished, and the key then finishes it. That proves that the restored count is the one play continues from, and not only a number that was copied. The saved game itself must stay unfinished, which shows that the loaded list reports to the loaded game.

The third case is about the inventory. Entering switches it off, and an unfinished game switches it back on when left. The header has a flag, mInventoryWasActive, that remembers what to restore, and it is probably among the saved flags. The test loads a game saved during play, makes room current, tells the loaded game, and expects an active inventory. It first asserts that the inventory is off, because otherwise the final check would prove nothing.

The fourth case is the finished game. I mark the tutorial as completed before ReadScene, so that no overlay stands in the way of the finish. The test counts two shells and a key, then runs frames of 0.05 until the location's finish is logged. GetFadeTime in the test screen is 1.5, so I expect the finish after about 30 frames. The limit of 2000 only keeps a broken build from looping forever, and an assertion after the loop reports a finish that never came.

Once that state is loaded, leaving must log nothing and must not switch the inventory on. This is the counterpart of the unfinished case, and together the two tests pin down that the finished flag is acted on after a load. I clear the log after loading, so only what the departure itself causes is judged.

I use CountFound for progress instead of clicking items. Clicking would add flights, hit widgets and many frames that have nothing to do with the saved state. CountFound is also what the existing round trip uses to complete the loaded list, so the new tests rest on behaviour that is already relied on there.

The table gains a setUp column and an elements column, plus a row with a single element. The only loading row that is set up used the count 2 until now, so a loader that produced two elements for every set-up state it loads would have been accepted by the table. The refused rows carry false and 0 only to fill the columns, since the branch that expects ArchiveLoadError does not read them. I leave the lambda that writes the states alone, because its hand-written order is the point of that test.

I add no case for bytes cut off in the middle of a string. I expect the archive to refuse them, but whether it does so with ArchiveLoadError still has to be checked, and a test should not guess at it. I include sstream directly, because the fixture now builds an ostringstream, and I extend the opening comment so that it names the stages at which the state is saved. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The hidden-object sub-game: set-up from its scene file, entering and leaving, the tutorial,
-// the list fed by picks, the custom cursor, completion, and its saved state. One game is
-// played to completion by clicking its items.
+// the list fed by picks, the custom cursor, completion, and its state saved before, during and
+// after play. One game is played to completion by clicking its items.
 #include "HintTestSupport.h"
 #include "TakeUseTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "game/core/HOSubgame.h"
 #include "game/core/HiddenObjectsList.h"
 #include "game/core/ProfileOperations.h"
+
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 
@@ -104,6 +106,52 @@
         if (!location->MessageText().empty())
             shown.push_back("message " + location->MessageText());
         return shown;
+    }
+
+    // The saved state of the game as it stands now.
+    std::string SavedGame() const
+    {
+        std::ostringstream out;
+        {
+            // The inner block destroys the archive before the text is taken from the stream, so
+            // that everything it writes is in the bytes.
+            boost::archive::binary_oarchive ar(out);
+            game.SaveState(ar);
+        }
+        return out.str();
+    }
+
+    // Loads a saved state into another sub-game of the same location.
+    void LoadInto(HOSubgame& loaded, const std::string& bytes)
+    {
+        Brio::StoredPtrLoadScope fixups;
+        Brio::BoundedIArchive ar(bytes.data(), bytes.size());
+        loaded.LoadState(ar);
+        // The saved state does not contain the live location, so the loaded reference is replaced
+        // by it here, while the fix-up scope is still open.
+        Brio::ReplaceStoredSharedPtrs(loaded.GetLocation(), location);
+    }
+
+    // The loaded game stands where the game it was saved from does.
+    void ExpectSameProgress(const HOSubgame& loaded) const
+    {
+        EXPECT_EQ(loaded.GetLocation(), location);
+        EXPECT_EQ(loaded.IsSetUp(), game.IsSetUp());
+        EXPECT_EQ(loaded.IsRunning(), game.IsRunning());
+        EXPECT_EQ(loaded.IsFinished(), game.IsFinished());
+        EXPECT_EQ(loaded.GetElements().size(), game.GetElements().size());
+        ASSERT_TRUE(loaded.GetList());
+        EXPECT_EQ(loaded.GetList()->GetRemaining(), game.GetList()->GetRemaining());
+        ASSERT_EQ(loaded.GetList()->GetEntryCount(), game.GetList()->GetEntryCount());
+        for (int i = 0; i < game.GetList()->GetEntryCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Brio::sHiddenType& line = loaded.GetList()->GetEntry(i);
+            const Brio::sHiddenType& saved = game.GetList()->GetEntry(i);
+            EXPECT_EQ(line.text, saved.text);
+            EXPECT_EQ(line.type, saved.type);
+            EXPECT_EQ(line.total, saved.total);
+            EXPECT_EQ(line.found, saved.found);
+        }
     }
 
     FixedFont font;
@@ -339,25 +387,9 @@
 {
     ReadScene();
     Enter();
-    std::ostringstream out;
-    {
-        // The inner block destroys the archive before the text is taken from the stream, so that
-        // everything it writes is in the bytes.
-        boost::archive::binary_oarchive ar(out);
-        game.SaveState(ar);
-    }
-    const std::string bytes = out.str();
-
     HOSubgame loaded;
     loaded.SetFinishCallback([this] { location->log.push_back("loaded finish"); });
-    {
-        Brio::StoredPtrLoadScope fixups;
-        Brio::BoundedIArchive ar(bytes.data(), bytes.size());
-        loaded.LoadState(ar);
-        // The saved state does not contain the live location, so the loaded reference is replaced
-        // by it here, while the fix-up scope is still open.
-        Brio::ReplaceStoredSharedPtrs(loaded.GetLocation(), location);
-    }
+    LoadInto(loaded, SavedGame());
     EXPECT_EQ(loaded.GetLocation(), location);
     EXPECT_TRUE(loaded.IsSetUp());
     EXPECT_TRUE(loaded.IsRunning());
@@ -376,6 +408,76 @@
     // Two shells and one key bring the remaining count from 3 to 0. The list then calls back into
     // the loaded game, which marks itself finished.
     EXPECT_TRUE(loaded.IsFinished());
+}
+
+TEST_F(HOSubgameTest, AStateSavedBeforeTheFirstEntryIsSetUpButNotRunning)
+{
+    ReadScene();
+    HOSubgame loaded;
+    LoadInto(loaded, SavedGame());
+    ExpectSameProgress(loaded);
+    EXPECT_TRUE(loaded.IsSetUp());
+    EXPECT_FALSE(loaded.IsRunning());
+    EXPECT_FALSE(loaded.IsFinished());
+}
+
+TEST_F(HOSubgameTest, AHalfFoundListIsPlayedOnAfterALoad)
+{
+    ReadScene();
+    Enter();
+    game.GetList()->CountFound("shell");
+    ASSERT_EQ(game.GetList()->GetRemaining(), 2);
+
+    HOSubgame loaded;
+    LoadInto(loaded, SavedGame());
+    ExpectSameProgress(loaded);
+    const auto list = loaded.GetList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->MakeShownText(list->GetEntry(0), list->GetEntry(0).found), L"HO_SHELL 1/2");
+
+    // Only the second shell and the key are still missing.
+    list->CountFound("shell");
+    EXPECT_FALSE(loaded.IsFinished());
+    list->CountFound("key");
+    EXPECT_TRUE(loaded.IsFinished());
+    EXPECT_FALSE(game.IsFinished()) << "the loaded list reports to the loaded game";
+}
+
+TEST_F(HOSubgameTest, ALoadedGameGivesTheInventoryBackWhenLeft)
+{
+    ReadScene();
+    Enter();
+    HOSubgame loaded;
+    LoadInto(loaded, SavedGame());
+    ASSERT_FALSE(location->IsInventoryActive());
+    location->SetCurrentSubGame(room);
+    loaded.OnSubGameChanged(room);
+    EXPECT_TRUE(location->IsInventoryActive());
+}
+
+TEST_F(HOSubgameTest, AFinishedGameStaysFinishedAfterALoad)
+{
+    // Without the tutorial no overlay is open while the finish is awaited.
+    Brio::AddCompletedGame("HOTutorial");
+    ReadScene();
+    Enter();
+    for (const char* type : {"shell", "shell", "key"})
+        game.GetList()->CountFound(type);
+    for (int frame = 0; frame < 2000 && Entries("location finish").empty(); ++frame)
+        location->UpdateTime(0.05f);
+    ASSERT_EQ(Entries("location finish").size(), 1u);
+
+    HOSubgame loaded;
+    LoadInto(loaded, SavedGame());
+    ExpectSameProgress(loaded);
+    EXPECT_TRUE(loaded.IsFinished());
+
+    // As with the game that was saved, leaving changes nothing more.
+    location->log.clear();
+    location->SetCurrentSubGame(room);
+    loaded.OnSubGameChanged(room);
+    EXPECT_TRUE(location->log.empty());
+    EXPECT_FALSE(location->IsInventoryActive());
 }
 
 TEST_F(HOSubgameTest, AStateThatCannotBePlayedIsRefused)
@@ -406,12 +508,16 @@
         const char* name;
         std::string bytes;
         bool loads;
+        // What a state that loads brings back; not looked at for a refused one.
+        bool setUp;
+        std::size_t elements;
     } cases[] = {
-        {"set up with its list", state(list, true, 2), true},
-        {"not set up, no list", state(nullptr, false, 0), true},
-        {"set up without a list", state(nullptr, true, 2), false},
-        {"more elements than the bytes left", state(list, true, 1000), false},
-        {"an element count near the largest", state(list, true, 0xffffffffu), false},
+        {"set up with its list", state(list, true, 2), true, true, 2u},
+        {"set up with one element", state(list, true, 1), true, true, 1u},
+        {"not set up, no list", state(nullptr, false, 0), true, false, 0u},
+        {"set up without a list", state(nullptr, true, 2), false, false, 0u},
+        {"more elements than the bytes left", state(list, true, 1000), false, false, 0u},
+        {"an element count near the largest", state(list, true, 0xffffffffu), false, false, 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +527,9 @@
         if (c.loads) {
             loaded.LoadState(ar);
             // A state that is not set up may lack a list and loads with no elements; one that is
-            // set up brings back its two.
-            EXPECT_EQ(loaded.GetElements().size(), loaded.IsSetUp() ? 2u : 0u);
+            // set up brings back as many as were written.
+            EXPECT_EQ(loaded.IsSetUp(), c.setUp);
+            EXPECT_EQ(loaded.GetElements().size(), c.elements);
         } else {
             EXPECT_THROW(loaded.LoadState(ar), Brio::ArchiveLoadError);
             EXPECT_FALSE(ar.IsInStep()) << "refused by the archive";
